The traffic graph in the connection monitor is meant to show the last minute, one value per second. When the window is shown again after being hidden, the first tick puts everything transferred meanwhile into a single second. That spike dwarfs the real traffic, and the hidden time is missing from the graph. When the window is given a different connection, the old connection's lines also stay on the graph. The graph should cover time that passed without readings at its average rate, and start empty for a different connection. Ordinary one-second ticks should look as they do now.

The graph is fed from refresh, which subtracts the counters in previous_ from the ones just read and passes both differences to addSample. That call means one second's bytes each way, and TrafficGraph keeps kSamples of them, which is 60. The arithmetic therefore only holds when about one second lies between the two readings. Nothing in refresh checks that this is so.

The assumption fails whenever the window has been hidden. hideEvent stops the timer but leaves previous_ alone, and showEvent refreshes at once only when there is no previous_. A second showing of the same connection therefore waits for the next tick, and that tick subtracts counters that may be minutes old. The whole difference then goes into the graph as if it had been transferred in one second.

Take a reading at a connectDuration of 60000 with bytesRcved at 1000000, after which the window is hidden. The first tick after the next showing reads a connectDuration of 90000 and a bytesRcved of 4000000. Today the graph gets one sample of 3000000, although the connection averaged 100000 bytes per second. The 30 seconds in between also take up only one position, so older samples appear more recent than they are.

The second fault is in takeConnectionFromWizard. When the dialer's handle differs from connection_, previous_ is reset, so no sample spans two connections. The samples already in the graph are left in place, however. After a restart and a new login, the window can open with the lines of the connection that has ended, and new samples are simply appended to them.

One obvious remedy is to reset previous_ in hideEvent. That would remove the spike, but it would also make every showing refresh immediately, whereas the comment in showEvent says that later showings deliberately wait for the next tick. It would also lose the hidden traffic and still join the samples from before and after as if no time had passed. Keeping the timer running while hidden is no better, because hideEvent states that a hidden window costs nothing.

The information I need is already in the statistics. connectDuration is in milliseconds and is stored in previous_ together with the byte counters, so two readings tell me how much time lies between them. That also covers a tick delayed by a busy event loop, which a flag set while hiding would miss. It also needs no new member in the class, so the work stays in a few file-local functions.

samplesBetween turns the two durations into a number of samples. Up to two refresh periods it returns 1, so an ordinary tick gives exactly the one sample it gives today. I choose two periods because timer ticks are not exact, and a service may well report the duration in whole seconds, so that neighbouring readings can differ by 0 or 2000. Splitting those would make the graph advance faster than time. Above 2000 milliseconds, the elapsed time is rounded to the nearest whole period.

In the example the elapsed time is 30000 milliseconds, so the count is 30 and each sample is 100000. The sum is still 3000000, and the graph moves on by the 30 seconds that really passed. An average cannot show a short burst inside the hidden time, but the counters do not hold that detail, and a level line is the fair statement of what is known.

Integer division must not lose bytes, so shareOf takes the difference between two running totals instead of dividing once. A total of 100 over three samples becomes 33, 33 and 34. The multiplication is done in 64 bits, because a 32-bit total times the sample index would overflow quickly. The rounding in samplesBetween is widened for the same reason: adding half a period to a very large elapsed time must not wrap to a count of 0, which would then be a divisor.

Long gaps need a limit. If the window is hidden for ten minutes and 60000000 bytes arrive, the count is 600, but only the last 60 samples can be on the graph. addTraffic starts its loop at index 540 and adds 60 samples of 100000 each. The share is still computed against 600, so the height stays the true average and the rest falls to the time before the visible minute. The loop never runs more than 60 times, however long the window was hidden.

A duration that goes backwards while the byte counters do not is an odd reading, for example when the millisecond counter wraps. It gives no usable elapsed time, so samplesBetween returns 1 and the result is the single sample the present code adds. I also keep the existing condition in refresh: when either byte counter went backwards, no sample is added. A 32-bit byte counter can wrap as well, but telling that apart from another connection is a separate question.

For a different connection, takeConnectionFromWizard now clears the graph at the point where it resets previous_. The same branch of refresh that handles a failed read probably does both already, so this follows an existing pairing. While I am there I read _rasConn once into a local variable. It is atomic, and the present code loads it once for the comparison and again for setConnection, so a change between the two loads could store a new handle without the reset.

The first reading of a connection still only stores a baseline. One could treat zero counters at a duration of zero as the baseline and fill the graph from there, but a connection that has just been opened would then start with an invented level line. The comments in showEvent and hideEvent do have to change, since the kept counters now have a second purpose: they are what the hidden time is calculated from. The opening description needs the same addition.

A test should pin the example above: two readings 30000 milliseconds apart that differ by 3000000 bytes give 30 samples of 100000. It should also check that 1000 and 2000 milliseconds each give one sample with the full difference, that 600000 milliseconds give 60 samples, and that 100 bytes over 3000 milliseconds add up to 100 again. A last case should put samples in the graph, change the dialer's handle, call takeConnectionFromWizard and expect both series to be empty, while a call with an unchanged handle keeps them.

@@ -3,9 +3,11 @@
  * restart it. takeConnectionFromWizard copies the handle and the texts from the sheet; showEvent
  * then starts a one-second timer whose ticks call refresh, and hideEvent stops it, so figures are
  * read only while the window is visible. refresh reads the counters through the sheet's dialer,
- * fills the labels and feeds byte differences between ticks to the graph. The previous_ counters
- * tie these steps together: they are cleared when the connection changes or can no longer be read,
- * and a showing with none refreshes at once.
+ * fills the labels and feeds byte differences between ticks to the graph. A difference that covers
+ * more than two refresh periods, as after the window was hidden, is spread over the seconds it
+ * covers, so the graph remains a picture of the last minute. The previous_ counters tie these steps
+ * together: they are cleared, and the graph is emptied with them, when the connection changes or
+ * can no longer be read, and a showing with none refreshes at once.
  */
 #include "wizard/CCorvaneMonitorDlg.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Strings.h"
 #include "center/CenterDate.h"
@@ -41,6 +46,41 @@
 constexpr unsigned IDS_LABEL_BASE = 1090000;  // + control id: the label beside the control
 
 constexpr int kRefreshPeriodMs = 1000;
+// Readings up to this far apart count as neighbouring ticks: a tick can come late, and a service
+// may give the duration in whole seconds only.
+constexpr uint32_t kLongestTickMs = 2 * kRefreshPeriodMs;
+
+// How many graph samples stand for the time between two readings of one connection: 1 for
+// neighbouring ticks, else the elapsed refresh periods, rounded to the nearest.
+uint64_t samplesBetween(const RasStatistics& earlier, const RasStatistics& later) {
+    // A duration that went backwards tells nothing about the time between the readings.
+    if (later.connectDuration < earlier.connectDuration) return 1;
+    // 64 bits, so that the rounding below cannot wrap around to 0.
+    const uint64_t elapsedMs = later.connectDuration - earlier.connectDuration;
+    if (elapsedMs <= kLongestTickMs) return 1;
+    constexpr uint64_t periodMs = kRefreshPeriodMs;
+    return (elapsedMs + periodMs / 2) / periodMs;
+}
+
+// Part `index` of `total` divided into `count` parts. The parts differ by one at most and add up
+// to `total`: 100 in three parts is 33, 33 and 34.
+uint32_t shareOf(uint32_t total, uint64_t index, uint64_t count) {
+    return static_cast<uint32_t>(total * (index + 1) / count - total * index / count);
+}
+
+// Adds the traffic between two readings of one connection to the graph, whose samples are one
+// second each. The counters do not tell how the traffic was distributed over a longer time, so
+// every second of it gets the average. The byte counters of `later` must not be below those of
+// `earlier`.
+void addTraffic(TrafficGraph& graph, const RasStatistics& earlier, const RasStatistics& later) {
+    const uint32_t received = later.bytesRcved - earlier.bytesRcved;
+    const uint32_t sent = later.bytesXmited - earlier.bytesXmited;
+    const uint64_t count = samplesBetween(earlier, later);
+    // Only the end of a long time still fits the graph; what passed before it is left out.
+    const uint64_t fitting = std::min<uint64_t>(count, TrafficGraph::kSamples);
+    for (uint64_t index = count - fitting; index < count; ++index)
+        graph.addSample(shareOf(received, index, count), shareOf(sent, index, count));
+}
 
 }  // namespace
 
@@ -132,11 +172,17 @@
     // When LocalInstant yields nothing, the expiry text stays empty and the row shows blank.
     if (const auto instant = LocalInstant(sheet_.authenticator().GetExpiry()))
         expiry = locale.toString(QDateTime::fromSecsSinceEpoch(*instant).date(), QLocale::LongFormat);
-    // A different handle means the stored counters belong to another connection; dropping them
-    // makes the next showing refresh at once and keeps the graph from taking a sample that spans
-    // two connections.
-    if (dialer._rasConn.load() != connection_) previous_.reset();
-    setConnection(dialer._rasConn.load());
+    // A different handle means the stored counters and the graph's samples belong to another
+    // connection. Dropping the counters makes the next showing refresh at once and keeps the graph
+    // from taking a sample that spans two connections; clearing the graph keeps the old lines from
+    // passing for the new connection's last minute. The handle is read once, as the dialer's
+    // threads may change it between two reads.
+    const RasConnHandle connection = dialer._rasConn.load();
+    if (connection != connection_) {
+        previous_.reset();
+        graph_->clear();
+    }
+    setConnection(connection);
     setTexts(server, since, expiry);
 }
 
@@ -154,7 +200,8 @@
     // before the timer starts; a failed read must not leave a timer running on a hidden window.
     if (!previous_) {
         // The first showing of a connection starts with its figures; later ones wait for
-        // the next tick, as the counters were last left.
+        // the next tick, as the counters were last left. That tick also brings the graph
+        // up to date with the time the window was hidden.
         refresh();
         if (!isVisible()) return;
     }
@@ -168,7 +215,8 @@
 
 void CCorvaneMonitorDlg::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // Hidden, the window costs nothing: no refresh until it is shown again.
+    // Hidden, the window costs nothing: no refresh until it is shown again. previous_ is kept, as
+    // the first tick after the next showing works out from it what passed in the meantime.
     stopTimer();
 }
 
@@ -198,9 +246,10 @@
     const uint32_t seconds = statistics.connectDuration / 1000;
     duration_->setText(uiFormat(IDS_DURATION, {seconds / 3600, (seconds / 60) % 60, seconds % 60}));
 
-    // Counters that went backwards belong to another connection: no sample.
+    // Counters that went backwards belong to another connection: no sample. Otherwise the graph
+    // gets one sample for an ordinary tick and one per second for a longer time without readings.
     if (previous_ && statistics.bytesRcved >= previous_->bytesRcved && statistics.bytesXmited >= previous_->bytesXmited)
-        graph_->addSample(statistics.bytesRcved - previous_->bytesRcved, statistics.bytesXmited - previous_->bytesXmited);
+        addTraffic(*graph_, *previous_, statistics);
     // The first refresh after a reset only stores this baseline; the graph gets its first sample
     // on the tick after.
     previous_ = statistics;
